When the decode allocation test fails, it reports one number for four readouts together: how many heap calls they made on a given frame. Nothing says which of the distance, gray and point-cloud readouts took the memory, or how much was asked for, so whoever sees the failure has to bisect by hand. A failure should name the readout and give the number of heap calls and the bytes requested. The counting itself should also have a check, since a counter that stops counting would let the test pass silently. Sanitizer builds should keep running the readouts without counting.

The test replaces the allocator entry points so that each of them except `free` calls `note()`, and `note()` adds one to the thread-local `t_allocs` while `t_counting` is set. `allocs_of` resets that counter, runs a callable and returns the total. The callable is `readouts`, which makes four calls in a row: `qvoro_frame_get_dist_u16`, `qvoro_frame_get_gray_u16`, `qvoro_frame_get_dist_f32` and `qvoro_frame_get_pcl`. The only thing that comes out is one sum per frame, compared with zero.

That sum is enough to detect a regression but poor at locating one. Suppose the gray readout starts to build a temporary image of `n` 16-bit samples on every frame, for a camera of 320 by 240 pixels. Then `n` is 76800, `allocs` is 1, and the failure says that 1 is not equal to 0, with the text "frame 0". The same output would appear if the float distance readout or the point cloud were at fault. The size of the request is lost as well, because `note()` receives no argument.

The cause is therefore in two places. The count is taken around all four calls instead of around each one, and the hooks drop the size they are given. I want to correct both, because the size is often the best hint: in the example above the request is 153600 bytes, which is exactly `n` samples of two bytes, and that points at an image buffer rather than at some small bookkeeping object.

For the data I replace the bare counter with a small struct, `Tally`, holding `calls` and `bytes`, and keep one thread-local instance, `t_taken`. Its members have constant initialisers, so it needs no dynamic initialisation. That matters here: `malloc` may run very early in a program, and a thread-local that had to be constructed at run time inside `note()` would be a hazard. `Tally` is also trivially destructible, so nothing has to be registered for thread exit.

`note` now takes the size. `malloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` pass `n`, and `calloc` passes `c * n`. For `realloc` this is the whole new size, not the growth, since the hook does not know the old size without asking the allocator for it. The product in `calloc` can wrap for absurd arguments, but in the readout test the number is only used to describe a failure, and `__libc_calloc` still receives both factors unchanged. The pass or fail decision on heap use there rests on `calls` alone, so a request for zero bytes is still caught.

Next comes the question of where to split the count. One option is to leave `readouts` whole and record a mark between the calls, but that puts bookkeeping inside the counted region. I prefer to wrap each call in its own `allocs_of` inside `readouts`. `allocs_of` already resets, runs and stops, so it composes without a new mechanism, and the assignment into `taken` happens after counting has been switched off. The calls keep their order, which is important because the point cloud reads the `metres` that the float distance readout has just filled.

The existing comment explains that return values are stored in `got` and checked later, because a failing check allocates its message. The same reasoning applies to the tallies, so they go into an array beside `got`, and the comment now covers both. A third array holds the names, which are the API function names themselves, so that the text of a failure can be searched for directly. It holds plain string literals and does not touch the heap.

The check loop then runs over the four indices. It compares `got[i]` with `n` as before, and `taken[i].calls` with 0 when counting is compiled in. No strictness is lost: counts are never negative, so a sum of zero holds exactly when each of the four is zero. In the example the gray readout now fails with `calls` equal to 1 and a message that names `qvoro_frame_get_gray_u16`, frame 0 and 153600 bytes, while the other three entries pass silently. If two readouts regress together, both are reported, where today they merge into a single 2.

`readouts` also runs once for the first frame, which sizes the scratch images. With the counting inside it, that run fills `taken` too, but nothing checks those values, and the next run overwrites them. Allocating on the first frame therefore remains allowed, as the test intends.

The other weakness is that the expected value is zero. If `note` stopped adding, or one of the hooks lost its call to it, the test would still pass. So I want a short test of the counter. Under `allocs_of` it asks `malloc` for 100 bytes, calls `calloc` for 3 elements of 40 bytes, resizes the first block to 200 bytes and frees the second. The result must be 3 calls and 420 bytes: 100 plus 120 plus 200. The `free` inside the region shows that releasing memory is not counted.

An optimising compiler is allowed to remove an allocation whose result is only freed, which would make that test unreliable. Calling the functions through volatile pointers prevents this, because the compiler can no longer assume what is being called. The test covers the three common entry points and the arithmetic, not the aligned variants. It also does not prove that calls made from inside the library reach these hooks. That depends on how the program is linked, and I leave it outside this change.

Under the sanitizers the hooks are not compiled, so the counter test has to sit under `QV_COUNT_ALLOCS` as well, otherwise it would expect 3 and get 0. The readout test still builds there, because `Tally` and `allocs_of` exist in both configurations; the tallies just stay at zero and the `if (QV_COUNT_ALLOCS)` check is skipped. The opening comment of the file speaks of counting calls only, so it has to mention the bytes and the separate count for each readout.

@@ -1,9 +1,10 @@
 // Decoding allocates nothing per frame: once a camera's first frame has
 // sized the scratch images, distance, gray and point-cloud readouts of
 // further frames take no memory from the heap. The allocator is replaced in
-// this program to count the calls made on the test's own thread (the
-// emulator's threads allocate as they please). Sanitizers bring allocators
-// of their own, so under them the test only runs the readouts.
+// this program to count the calls made on the test's own thread and the bytes
+// they ask for (the emulator's threads allocate as they please), for each
+// readout on its own. Sanitizers bring allocators of their own, so under them
+// the test only runs the readouts.
 #include "qvoro.h"
 #include "qvoro_sim.h"
 #include "support/temp_dir.h"
@@ -23,11 +24,19 @@
 
 namespace {
 thread_local bool t_counting = false;
-thread_local size_t t_allocs = 0;
+// Calls to the allocator and the bytes they asked for (realloc: the whole
+// new size).
+struct Tally {
+    size_t calls = 0;
+    size_t bytes = 0;
+};
+thread_local Tally t_taken;
 
-inline void note() {
-    if (t_counting)
-        ++t_allocs;
+inline void note(size_t bytes) {
+    if (t_counting) {
+        ++t_taken.calls;
+        t_taken.bytes += bytes;
+    }
 }
 } // namespace
 
@@ -40,27 +49,27 @@
 void __libc_free(void *);
 
 void *malloc(size_t n) {
-    note();
+    note(n);
     return __libc_malloc(n);
 }
 void *calloc(size_t c, size_t n) {
-    note();
+    note(c * n);
     return __libc_calloc(c, n);
 }
 void *realloc(void *p, size_t n) {
-    note();
+    note(n);
     return __libc_realloc(p, n);
 }
 void *aligned_alloc(size_t a, size_t n) {
-    note();
+    note(n);
     return __libc_memalign(a, n);
 }
 void *memalign(size_t a, size_t n) {
-    note();
+    note(n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void **p, size_t a, size_t n) {
-    note();
+    note(n);
     *p = __libc_memalign(a, n);
     return *p ? 0 : 12; // ENOMEM
 }
@@ -71,12 +80,12 @@
 namespace {
 
 // Allocations made by fn on this thread.
-template <class Fn> size_t allocs_of(Fn fn) {
-    t_allocs = 0;
+template <class Fn> Tally allocs_of(Fn fn) {
+    t_taken = Tally{};
     t_counting = true;
     fn();
     t_counting = false;
-    return t_allocs;
+    return t_taken;
 }
 
 struct Cam {
@@ -98,6 +107,26 @@
         return true;
     }
 };
+
+#if QV_COUNT_ALLOCS
+// The counter itself. The volatile pointers keep the compiler from dropping
+// allocations that are only freed again.
+TEST(DecodeAlloc, CounterNotesCallsAndBytes) {
+    void *(*volatile plain)(size_t) = malloc;
+    void *(*volatile zeroed)(size_t, size_t) = calloc;
+    void *(*volatile resized)(void *, size_t) = realloc;
+    void *a = nullptr, *b = nullptr;
+    const Tally t = allocs_of([&] {
+        a = plain(100);
+        b = zeroed(3, 40);
+        a = resized(a, 200);
+        free(b);
+    });
+    free(a);
+    EXPECT_EQ(t.calls, 3u);
+    EXPECT_EQ(t.bytes, 420u);
+}
+#endif
 
 TEST(DecodeAlloc, FramesAfterTheFirstTakeNoHeap) {
     qvtest::TempDir dir;
@@ -124,25 +153,38 @@
         const int32_t n = int32_t(cam.w * cam.h), raw_len = int32_t(cam.raw.size());
         std::vector<uint16_t> img(size_t(n) * 2);
         std::vector<float> metres(static_cast<size_t>(n)), cloud(static_cast<size_t>(n) * 4);
-        // What each readout returned: checked outside the counted calls,
-        // as a failing check allocates its message.
+        // What each readout returned and took from the heap: checked outside
+        // the counted calls, as a failing check allocates its message.
+        const char *const names[4] = {"qvoro_frame_get_dist_u16", "qvoro_frame_get_gray_u16",
+                                      "qvoro_frame_get_dist_f32", "qvoro_frame_get_pcl"};
         int32_t got[4] = {};
+        Tally taken[4] = {};
         auto readouts = [&] {
-            got[0] = qvoro_frame_get_dist_u16(&cam.dev, img.data(), n, cam.raw.data(), raw_len, &cam.info);
-            got[1] = qvoro_frame_get_gray_u16(&cam.dev, img.data(), n, cam.raw.data(), raw_len, &cam.info);
-            got[2] = qvoro_frame_get_dist_f32(&cam.dev, metres.data(), n, cam.raw.data(), raw_len, &cam.info);
-            got[3] = qvoro_frame_get_pcl(&cam.dev, cloud.data(), 3 * n, metres.data(), n, int32_t(cam.w),
-                                         int32_t(cam.h), nullptr);
+            taken[0] = allocs_of([&] {
+                got[0] = qvoro_frame_get_dist_u16(&cam.dev, img.data(), n, cam.raw.data(), raw_len, &cam.info);
+            });
+            taken[1] = allocs_of([&] {
+                got[1] = qvoro_frame_get_gray_u16(&cam.dev, img.data(), n, cam.raw.data(), raw_len, &cam.info);
+            });
+            taken[2] = allocs_of([&] {
+                got[2] = qvoro_frame_get_dist_f32(&cam.dev, metres.data(), n, cam.raw.data(), raw_len, &cam.info);
+            });
+            taken[3] = allocs_of([&] {
+                got[3] = qvoro_frame_get_pcl(&cam.dev, cloud.data(), 3 * n, metres.data(), n, int32_t(cam.w),
+                                             int32_t(cam.h), nullptr);
+            });
         };
         ASSERT_TRUE(cam.snapshot());
         readouts(); // the first frame sizes the scratch images
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(cam.snapshot());
-            const size_t allocs = allocs_of(readouts);
-            for (int32_t v : got)
-                EXPECT_EQ(v, n) << "frame " << frame;
-            if (QV_COUNT_ALLOCS) {
-                EXPECT_EQ(allocs, 0u) << "frame " << frame;
+            readouts();
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(got[i], n) << names[i] << ", frame " << frame;
+                if (QV_COUNT_ALLOCS) {
+                    EXPECT_EQ(taken[i].calls, 0u)
+                        << names[i] << ", frame " << frame << ", " << taken[i].bytes << " bytes";
+                }
             }
         }
     }
